On Windows, the native file operations break once a full path reaches MAX_PATH. Reading a settings file or picture that deep reports it as missing although it is there, and creating, replacing or identifying one fails. Replacing even fails for targets that are short enough themselves, because the temporary file beside them has a longer name. A program unpacked into a deep folder therefore loses its settings without a clear reason. Please make these operations work on such paths, including relative paths and network shares, and leave the handling of shorter paths exactly as it is.

Every operation here hands the caller's path straight to the wide-character file functions. In their usual form these functions accept a full path of fewer than MAX_PATH characters, which is 260 with the terminating zero included, so 259 is the longest that works. Using the wide functions does not lift that limit by itself. It only goes away when the path is in the extended-length form that starts with `\\?\`, or when both the machine and the program's manifest opt in to long paths, and I cannot rely on that opt-in.

The worst symptom is in `readFileBounded`. For an overlong path `CreateFileW` normally fails with ERROR_PATH_NOT_FOUND, and the function maps that error to `ReadStatus::missing`. The profile reader and the picture loader both go through this function, so a file that exists is treated as absent. That probably shows up as default settings or a picture that never appears, with nothing pointing to the length of the path.

Replacing a file fails earlier than reading it. The name built in `temporaryBeside` is `.skyroll-`, three groups of eight hexadecimal digits separated by dashes, and `.tmp`, which makes 39 characters. With the separator, the temporary file needs 40 characters beyond its folder. A folder of 219 characters gives a temporary path of 259, which still works, and a folder of 220 gives 260, which does not. A short settings file in such a folder can be read but not saved.

Take a folder of 225 characters and a target named `x.ini`. The target's path has 231 characters, so reading it works today. The temporary path has 225 + 1 + 39 = 265 characters, so creating it fails and the replacement cannot go through. With the new code `temporaryBeside` returns the same path with `\\?\` in front, 269 characters long, and the file system accepts it. The target has 231 characters and is passed exactly as the caller gave it.

As a second example, take a picture whose full path on drive C has 300 characters. At present `readFileBounded` answers `missing` and `identifyFile` returns `std::nullopt`. With the new code both open `\\?\C:\...` and reach the real file, so the first returns its content and the second its identity. If the file really does not exist, the open still fails with a not-found error and the answer is still `missing`.

Putting the prefix in front of the string is not enough, because the extended-length form switches off the normalisation that Win32 otherwise performs. Forward slashes, `.` and `..`, and paths relative to the current folder would all stop working. `std::filesystem` paths may well contain forward slashes, and a target without a parent is given the folder `.`. I therefore ask `GetFullPathNameW` for the absolute form first. It applies the system's own rules and works on the text alone, so it needs no access to the disk.

Measuring the full path, and not the string the caller passed, also matters for relative paths. A relative path of 20 characters can resolve to 280 when the current folder is deep. `fullPathOf` starts with a buffer of MAX_PATH characters and grows it to the size the system reports, so long results are not cut. When the system cannot resolve a path, for instance an empty one, the result is empty and `apiPath` returns the caller's path as it was given.

Network paths need their own prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with a single backslash after `UNC`. I get that by dropping the first of the two leading backslashes before joining the parts. Paths whose full form already starts with `\\?\` or `\\.\` must not be prefixed again. For those `apiPath` returns the caller's path, so a caller that already uses the extended form sees no difference.

One case could change an answer by accident. A single name of more than 255 characters makes the whole path long, but common Windows file systems do not accept such a name in any form. With the prefix, the open would probably fail with ERROR_INVALID_NAME, which `readFileBounded` reports as `unreadable`, where today it says `missing`. `apiPath` therefore leaves a path with such a name as given, so the system answers as it does now.

I considered prefixing every path, which would save the comparison. That would change how short paths behave, for example names with trailing dots and the old device names. It would also send every ordinary file through a new route for no gain. Limiting the conversion to full paths of MAX_PATH characters or more confines the risk to paths that normally fail today.

The other obvious design is a wrapper around `CreateFileW` that converts the path internally. I decided against it because the converted path would be destroyed when the wrapper returns, before the caller asks for `GetLastError`. `readFileBounded` decides between `missing` and `unreadable` on that value, and freeing memory in between could in principle disturb it. A named local such as `name` lives until the function ends, so the error code is read while the path still exists. A wrapper would also not help `ReplaceFileW`, `MoveFileExW` or `GetFileAttributesW`, which take paths of their own.

Converting inside `temporaryBeside` covers both of its users, the replacement of a file and the check for whether a folder is writable. Without it, that check would wrongly turn down a writable folder whose probe path is too long. In `replaceFileAtomically` the target is converted once into `place`, which serves the attribute query, `ReplaceFileW` and `MoveFileExW`, so all three look at the same file. One of the two paths may carry the prefix while the other does not, and the functions accept that mix.

`createNewFile` and `replaceWithFile` need the same treatment. In `replaceWithFile` both `written` and `target` are converted before anything is opened, because the flush and the move have to refer to the same file. The local file system uses `createNewFile` for a probe file, so in a deep folder it would otherwise probably conclude that the folder cannot be written. The signatures stay as they are and no caller has to change, although code that works on paths through `std::filesystem` directly should be checked separately for the same limit.

A test should build a folder of about 225 characters, replace a short-named file in it, and read the content back. A second should go past 260 characters and run all the operations there, creating the deep folders through the extended form so that the setup does not hit the limit itself. I would also pin down a relative path that only becomes long once resolved, a missing file on a long path that still reads as `missing`, and the boundary between 259 and 260 characters. A network share is harder to provide in a test, so the `UNC` branch deserves a careful check by hand.

@@ -51,15 +51,64 @@
     return true;
 }
 
-// A name for a temporary file that no other writer of this process or
-// another one picks at the same moment; CREATE_NEW settles the rest.
+// The longest single name within a path that the file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute form of `file` as the system itself works it out: the current
+// folder put in front, slashes turned into backslashes, "." and ".." resolved.
+// This works on the text alone, the file need not exist. Empty when the
+// system cannot tell.
+std::wstring fullPathOf(const fs::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // Too small a buffer gives the size needed, the closing zero included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// True for the full path of a device and for one that is in the
+// extended-length form already: neither may get a prefix.
+bool hasDevicePrefix(std::wstring_view full) {
+    return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The path to hand to the file functions for `file`. In the usual form they
+// take fewer than MAX_PATH characters, counted on the full path; a path within
+// that limit is given back as it is. A longer one comes back in the
+// extended-length form, which the system takes literally and which therefore
+// has to be made from the full path:
+//   C:\folder\file          becomes  \\?\C:\folder\file
+//   \\server\share\file     becomes  \\?\UNC\server\share\file
+// Keep the result in a variable until GetLastError has been asked, so that
+// freeing it cannot come between the call and its error.
+fs::path apiPath(const fs::path& file) {
+    const std::wstring full = fullPathOf(file);
+    if (full.size() < MAX_PATH || hasDevicePrefix(full)) return file;
+    // No form of the path helps a name that is too long in itself: left as
+    // given, it fails the way it does without the prefix.
+    for (const fs::path& part : fs::path(full)) {
+        if (part.native().size() > kMaxNameLength) return file;
+    }
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// The path, as apiPath gives it, of a temporary file that no other writer of
+// this process or another one picks at the same moment; CREATE_NEW settles
+// the rest. The name has 39 characters, so the path can need the
+// extended-length form where that of the file to replace does not.
 fs::path temporaryBeside(const fs::path& folder, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     wchar_t name[64];
     std::swprintf(name, 64, L".skyroll-%08lx-%08x-%08lx.tmp",
                   static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1) + attempt,
                   static_cast<unsigned long>(GetTickCount()));
-    return folder / name;
+    return apiPath(folder / name);
 }
 
 // True when a new file can be made in `folder`: tried, not guessed, since
@@ -77,12 +126,13 @@
 namespace native {
 
 ReadStatus readFileBounded(const fs::path& file, std::size_t maxSize, std::string& content, bool cutAtMax) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ,
+    const fs::path name = apiPath(file);
+    Handle handle(CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(file.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return (folder || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -127,7 +177,8 @@
         // system that cannot replace) takes a plain move. The attributes that
         // a user sets (hidden, say) are carried over by hand: not every
         // implementation of ReplaceFileW keeps them (Wine's does not).
-        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const fs::path place = apiPath(target);
+        const DWORD attributes = GetFileAttributesW(place.c_str());
         const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
         constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -136,9 +187,9 @@
         // Never over a folder in the file's place (under Wine these calls
         // succeed over one).
         if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ok = false;
-        ok = ok && ((exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+        ok = ok && ((exists && ReplaceFileW(place.c_str(), temporary.c_str(), nullptr,
                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) ||
-                    MoveFileExW(temporary.c_str(), target.c_str(),
+                    MoveFileExW(temporary.c_str(), place.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     }
     if (!ok) DeleteFileW(temporary.c_str());
@@ -146,18 +197,21 @@
 }
 
 bool createNewFile(const fs::path& file) {
-    return Handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    const fs::path name = apiPath(file);
+    return Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr))
         .valid();
 }
 
 bool replaceWithFile(const fs::path& written, const fs::path& target) {
+    const fs::path source = apiPath(written);
+    const fs::path place = apiPath(target);
     {
-        Handle file(CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        Handle file(CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid() || FlushFileBuffers(file.get()) == 0) return false;
     }
-    return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+    return MoveFileExW(source.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
            0;
 }
 
@@ -222,7 +276,8 @@
 }  // namespace win32
 
 std::optional<FileIdentity> identifyFile(const std::filesystem::path& file) {
-    Handle handle(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+    const fs::path name = apiPath(file);
+    Handle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return std::nullopt;
